A walk over the tree ends silently in cases that do not look alike to a maintainer. A child that is listed but cannot be resolved makes a step skip content or return false, exactly as at the end or start of the tree. A path that went stale because the tree changed makes a step land on the wrong node. In debug builds we want these failures reported on stderr, naming the step, the node and the path. Reports must not flood the output during a long walk. Positions and return values must stay as they are, and release builds must print nothing.

The stepping functions trust two things: that the last entry of the path is still the node's index under its parent, and that every index below `childCount()` gives a node from `childAt`. The code already guards against the second assumption failing, because it tests the result of `childAt` for null. What it does afterwards is the problem. It falls through to another step or returns false, and nobody learns that anything went wrong.

In `nextNode`, an element with `childCount() > 0` whose `childAt(0)` is null goes straight to `nextAfterSubtree()`, so its whole content is skipped. In `nextAfterSubtree`, a null sibling makes the loop pop the path and continue from the parent, so the later siblings are skipped as well. In `prevNode`, a null previous sibling returns false, which is the same answer as at the start of the tree.

Callers act on that false without a second look. The bookmark code breaks out of its loop when `prevNode` fails, and the range walk returns when `nextNode` fails. A damaged child list therefore probably shows up as a missing passage or a shortened selection, far from the place where the tree went wrong.

The stale path is the subtler case. The class is documented as a snapshot that must be rebuilt after the tree changes above the node, but nothing notices when a caller forgets. Suppose a parent has children A, B, C and D, the cursor stands on B with last index 1, and A is then removed. B is now child 0, C is child 1 and D is child 2. The present climb computes `next` as 2, finds it below the child count of 3, and moves to D. C is never visited, and the step returns true.

An insertion gives the opposite error. With A, B and C, the cursor on C at index 2, and a new node inserted in front of A, C becomes child 3. `next` is 3, which is below the new count of 4, so the step moves to C again. With my checks both cases give the same moves and return values as today, but a debug build also prints that the path is stale, with the index it holds and the index the node has now: 1 against 0 in the first case, 2 against 3 in the second.

I considered correcting the path instead of reporting it. That would change where a walk goes, and it would hide the caller's mistake, since the snapshot rule already says whose job the rebuild is. An assertion is the other obvious choice, but it would stop the program in cases that today carry on, including documents that are merely damaged. A report on stderr keeps the behaviour and still names the culprit.

For the stale check I compare the node with the child that the last index leads to, using `SameNode` so that persisting or modifying a node does not count as a change. `childIndexOf` alone would answer the question too, but it probably searches the child list, and doing that at every step over a wide parent would make debug walks slow. I call it only once a mismatch is known, to print the current index. The range test in front of `childAt` also keeps an index of -1 from being passed to it.

In `nextAfterSubtree` the check sits inside the loop, so it runs for each level that the climb passes and uses the local copy of the path together with the local `node`. This matters because a change may sit several levels up: the cursor's own index can be right while the index of its grandparent is stale. In `prevNode` one check before `index` is read is enough, because that function uses only the last entry of the existing path and pushes fresh indices when it descends.

A missing parent while the path still has entries is a contradiction too. The loop breaks there, and `prevNode` returns false. A subtree detached after the path was built probably ends up in this state. I report it with the number of levels left over. The break and the return stay where they are, so the outcome is unchanged.

For an unresolved child, take an element numbered 17 in document slot 0 with four children, where index 2 gives null, and a cursor on child 1 with path 0, 1. Today `next` is 2, the sibling is null, and the climb continues, so children 2 and 3 are both passed over in silence. The new code takes the same route but first prints "ldomPathPosition::nextAfterSubtree: child index 2 (of 4 children) is listed but cannot be resolved: element 17 of document 0, step at path /0/1".

The two static entry points have the same hole. In `firstNodeFrom`, an offset inside the child range whose child is null falls through to the code that places the cursor on the element itself, as if the offset were past the children. In `lastTextUpTo`, a null child returns false, which the caller reads as no text before the end. Both now report the index they asked for. Neither has a useful cursor path at that moment, so I build one from the position passed in, and only on the failing branch. The descent in `prevNode`, which stops at the parent when its last child is null, gets the same report.

Volume needs a limit. One damaged book may contain many unresolved children, and a walk may be repeated for each page. I allow 50 reports per process, and the fiftieth is followed by a line saying that further reports are suppressed. The counter is atomic because walks over different documents may run on different threads. The path has no depth limit either, so I print at most its 12 deepest levels, with leading dots when levels are left out.

`NDEBUG` chooses the mode through a constant instead of compiling the functions away. The reporting code is then compiled in every configuration and cannot rot, and no parameter becomes unused in release. In a release build the stale check returns before it touches the tree, so a normal step costs nothing noticeable. A failing branch may still build a path there, which is acceptable on such a rare route. Only the standard headers for strings, atomics and `fprintf` are needed.

A test should pin down the behaviour before the wording. With A removed under a cursor on B, the step should still return true and stand on D, and with the node inserted in front it should still stand on C. An intact tree walked from end to end in both directions should print nothing, because a false report would soon teach people to ignore the real ones. If the test support can capture stderr, a stale step in a debug build should yield one line that contains the step's name.

@@ -9,8 +9,91 @@
 #include "engine/dom/ldomPathPosition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/dom/ldomNode.h"
+
+namespace {
+
+// Diagnostics of debug builds. A tree that changed under a path, or a child list that names a node
+// that is gone, makes a step skip content, stop early or land on the wrong node. The functions
+// below report that on stderr; they never change where a step goes or what it returns.
+#ifdef NDEBUG
+constexpr bool kReportPathProblems = false;
+#else
+constexpr bool kReportPathProblems = true;
+#endif
+// Long or repeated walks can meet the same damage many times, so a process reports only so often.
+constexpr int kMaxPathReports = 50;
+// A path has no depth limit; only its deepest levels are printed.
+constexpr size_t kMaxPrintedLevels = 12;
+
+std::string DescribePath(const std::vector<int>& path) {
+    if (path.empty()) return "(empty)";
+    const size_t first = path.size() > kMaxPrintedLevels ? path.size() - kMaxPrintedLevels : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t level = first; level < path.size(); ++level) {
+        text += '/';
+        text += std::to_string(path[level]);
+    }
+    return text;
+}
+
+// `path` is the path the step was using when it met the problem at `node`.
+void ReportPathProblem(const char* step, const std::string& problem, const ldomNode* node,
+                       const std::vector<int>& path) {
+    if (!kReportPathProblems) return;
+    static std::atomic<int> reports{0};
+    const int count = ++reports;
+    if (count > kMaxPathReports) return;
+    std::fprintf(stderr, "ldomPathPosition::%s: %s: %s %u of document %d, step at path %s\n", step,
+                 problem.c_str(), node->isText() ? "text" : "element",
+                 static_cast<unsigned>(node->nodeNumber()), node->docSlot(),
+                 DescribePath(path).c_str());
+    if (count == kMaxPathReports) {
+        std::fprintf(stderr, "ldomPathPosition: further reports are suppressed\n");
+    }
+}
+
+// For an index below the child count whose node childAt does not find.
+void ReportMissingChild(const char* step, const ldomNode* parent, int index,
+                        const std::vector<int>& path) {
+    if (!kReportPathProblems) return;
+    ReportPathProblem(step,
+                      "child index " + std::to_string(index) + " (of " +
+                          std::to_string(parent->childCount()) +
+                          " children) is listed but cannot be resolved",
+                      parent, path);
+}
+
+// For a node without a parent whose path still has levels.
+void ReportMissingParent(const char* step, const ldomNode* node, const std::vector<int>& path) {
+    if (!kReportPathProblems) return;
+    ReportPathProblem(step,
+                      "stale path, the node has no parent but levels left: " +
+                          std::to_string(path.size()),
+                      node, path);
+}
+
+// Reports a path whose last index does not lead from `parent` to `node`. The child at the index is
+// looked up first; the child list is searched only for the text of a report.
+void CheckLastIndex(const char* step, const ldomNode* parent, const ldomNode* node,
+                    const std::vector<int>& path) {
+    if (!kReportPathProblems || path.empty()) return;
+    const int index = path.back();
+    if (index >= 0 && index < parent->childCount()) {
+        const ldomNode* child = parent->childAt(index);
+        if (child && SameNode(child->getNodeRef(), node->getNodeRef())) return;
+    }
+    ReportPathProblem(step,
+                      "stale path, last index " + std::to_string(index) + " but the node is child " +
+                          std::to_string(parent->childIndexOf(node->getNodeRef())),
+                      node, path);
+}
+
+}  // namespace
 
 ldomPathPosition::ldomPathPosition(const ldomPosition& position) : position_(position) {
     const ldomNode* node = position.getNode();
@@ -60,6 +143,8 @@
             moveTo(child);
             return true;
         }
+        // The walk goes on behind the element, without its content.
+        ReportMissingChild("nextNode", node, 0, path_);
     }
     return nextAfterSubtree();
 }
@@ -72,7 +157,12 @@
     std::vector<int> path = path_;
     while (!path.empty()) {
         ldomNode* parent = node->parent();
-        if (!parent) break;
+        if (!parent) {
+            ReportMissingParent("nextAfterSubtree", node, path);
+            break;
+        }
+        // Checked at each level of the climb: the tree may have changed at any of them.
+        CheckLastIndex("nextAfterSubtree", parent, node, path);
         const int next = path.back() + 1;
         if (next < parent->childCount()) {
             if (ldomNode* sibling = parent->childAt(next)) {
@@ -81,6 +171,8 @@
                 moveTo(sibling);
                 return true;
             }
+            // The climb goes on, without this child and the ones after it.
+            ReportMissingChild("nextAfterSubtree", parent, next, path);
         }
         path.pop_back();
         node = parent;
@@ -92,7 +184,11 @@
     ldomNode* node = getNode();
     if (!node || path_.empty()) return false;
     ldomNode* parent = node->parent();
-    if (!parent) return false;
+    if (!parent) {
+        ReportMissingParent("prevNode", node, path_);
+        return false;
+    }
+    CheckLastIndex("prevNode", parent, node, path_);
     int index = path_.back();
     // The first child's predecessor in pre-order is its parent.
     if (index == 0) {
@@ -101,7 +197,11 @@
         return true;
     }
     ldomNode* previous = parent->childAt(index - 1);
-    if (!previous) return false;
+    if (!previous) {
+        // To the caller this looks like the start of the tree.
+        ReportMissingChild("prevNode", parent, index - 1, path_);
+        return false;
+    }
     // The path's last entry is updated before descending, so each level below it is pushed as the
     // loop goes down.
     path_.back() = index - 1;
@@ -109,7 +209,10 @@
     while (previous->isElement() && previous->childCount() > 0) {
         const int last = previous->childCount() - 1;
         ldomNode* child = previous->childAt(last);
-        if (!child) break;
+        if (!child) {
+            ReportMissingChild("prevNode", previous, last, path_);
+            break;
+        }
         path_.push_back(last);
         previous = child;
     }
@@ -154,6 +257,8 @@
             cursor = ldomPathPosition(ldomPosition(child, child->isText() ? 0 : -1));
             return true;
         }
+        // Handled below like an offset past the children.
+        ReportMissingChild("firstNodeFrom", node, offset, ldomPathPosition(start).path_);
     }
     cursor = ldomPathPosition(ldomPosition(node, node->isText() ? 0 : -1));
     if (node->isText() || offset < 0) return true;
@@ -170,7 +275,12 @@
         // The child just before the offset, clamped: with 3 children and offset 5, this is child
         // 2.
         ldomNode* child = node->childAt(std::min(offset, node->childCount()) - 1);
-        if (!child) return false;
+        if (!child) {
+            // To the caller this looks like a document without text before `end`.
+            ReportMissingChild("lastTextUpTo", node, std::min(offset, node->childCount()) - 1,
+                               ldomPathPosition(end).path_);
+            return false;
+        }
         if (ldomNode* text = child->lastTextDescendant()) {
             cursor = ldomPathPosition(ldomPosition(text, 0));
             return true;
